The run file tests accept a symbol with a dot suffix, such as EURUSD.m, as a safe name, but do not check which files a backtest on it gets. Cover that case, so that losing the suffix and mixing up two symbols' files is noticed.

The folder check already treats "EURUSD.m" as a good name, next to "Trend" and "Sub/Trend". That only says that stays_inside_folder returns true for it. It says nothing about the names that are then built from the symbol. The neighbouring launch test expects a report for plain EURUSD, Trend_EURUSD_report.htm, where the only dot is the one before the extension.

A dot inside the symbol is where such names can go wrong. If run_set_name were ever rewritten with std::filesystem's replace_extension, "Trend_EURUSD.m" would become "Trend_EURUSD.set". A backtest on EURUSD.m would then share its inputs file with one on EURUSD. With EURUSD alone, that version still gives "Trend_EURUSD.set", so a test on the plain symbol passes. With EURUSD.m, the right answer is "Trend_EURUSD.m.set", and the new expectation fails on the shortened name. The header promises "{ea}_{symbol}.set", "{ea}_{symbol}_tester.ini" and "{ea}_{symbol}_report", so these expectations state the present contract and need no change to the program.

I check this at two levels. The first calls run_set_name, tester_ini_name and report_base_name directly, with the plain symbol beside the dotted one, so a failure shows which name is wrong. The second goes through launch_backtest, because correct helpers do not prove that the launch uses them for the files on disk. I use the MetaTrader 4 layout there, since its tester .ini can be searched as plain text for the Report key without decoding it first.

The launch test checks Trend_EURUSD.m.set with its two inputs, and the line Report=Trend_EURUSD.m_report in Trend_EURUSD.m_tester.ini. I do not wait for the report file itself. Its name on disk also depends on how the test terminal appends an extension, and that is a separate matter from the files that launch_backtest writes. Both run files should be on disk once launch_backtest returns a process id, so no polling is needed.

@@ -104,6 +104,16 @@
   EXPECT_EQ(build_terminal_args("x.ini", false, true, 7), (V{"/config:x.ini", "/portable", "x.ini", "/login:7"}));
 }
 
+// A broker's suffix (".m") is part of the symbol, not an extension to be replaced.
+TEST(RunFilesText, FileNamesKeepTheDotOfASymbol) {
+  EXPECT_EQ(run_set_name("Trend", "EURUSD"), "Trend_EURUSD.set");
+  EXPECT_EQ(run_set_name("Trend", "EURUSD.m"), "Trend_EURUSD.m.set");
+  EXPECT_EQ(tester_ini_name("Trend", "EURUSD"), "Trend_EURUSD_tester.ini");
+  EXPECT_EQ(tester_ini_name("Trend", "EURUSD.m"), "Trend_EURUSD.m_tester.ini");
+  EXPECT_EQ(report_base_name("Trend", "EURUSD"), "Trend_EURUSD_report");
+  EXPECT_EQ(report_base_name("Trend", "EURUSD.m"), "Trend_EURUSD.m_report");
+}
+
 TEST(RunFilesText, NamesThatWouldLeaveTheFolder) {
   for (const char* bad : {"/etc/x", "\\x", "C:evil", "c:\\x", "..", "../x", "a/../b", "a\\..\\b", "x/.."})
     EXPECT_FALSE(stays_inside_folder(bad)) << bad;
@@ -176,6 +186,18 @@
   EXPECT_NE(read(root / "tester" / "Trend_EURUSD_tester.ini").find("\nReport=Trend_EURUSD_report\n"),
             std::string::npos);
   EXPECT_TRUE(testing::wait_until([&] { return fs::exists(root / "tester" / "reports" / "Trend_EURUSD_report.htm"); }));
+}
+
+TEST_F(RunFiles, LaunchKeepsTheDotOfASymbolInTheFileNames) {
+  auto root = dir() / "mt4";
+  testing::install_fake_terminal(root, FakeLayout::mt4);
+  Mt5BacktestConfig c = sample_config(root);
+  c.symbol = "EURUSD.m";
+  auto pid = launch_backtest(c);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(read(root / "tester" / "Trend_EURUSD.m.set"), "Lots= 0.1 \nx=3\n");
+  EXPECT_NE(read(root / "tester" / "Trend_EURUSD.m_tester.ini").find("\nReport=Trend_EURUSD.m_report\n"),
+            std::string::npos);
 }
 
 TEST_F(RunFiles, LaunchFailuresInStepOrder) {
